The fog tests check the densities of an animated change only for one growing reveal. A reveal with a negative duration, an animated thickening and several changes running at once have no checks on their result. Neither does a new level starting while changes still run, nor the fog's subscription to the level's event bus. The final fade and the truncated fog block are each judged by a single vertex. Please cover these cases against the fog's documented behaviour, comparing the whole grid where it matters, so a regression shows here rather than in play. Existing checks must stay.

The fixture holds one fog filled to 255 and has two helpers. `Post` builds a `GameEvent` and passes it straight to `fog_.OnEvent`, and `Densities` reads every vertex of `fog_` into a vector. That is enough to follow one fog, but I cannot read the whole grid of a second fog, and I cannot obtain the event without also delivering it.

The most detailed animated test ends by building a second fog, revealing the same ellipse at once, and comparing the two. It compares only columns 30 to 69 of the lower vertices in row 40. For one growing ellipse that is a fair sample. For overlapping ellipses it is too narrow, because a mistake could sit in any row.

Two other places draw a broad conclusion from one vertex. The fade test loops until `fog_.Density(70, 10, 0)` is 0 and then only bounds the number of steps. The truncated block test says that a short block clears the fog, but reads only `copy.Density(3, 2, 1)`. `cFog` already offers `HasFog`, which answers for every vertex, so one extra expectation in each place closes the gap. Since these tests now rely on `HasFog`, it gets its own test, using the very last vertex of the grid with a density of 1.

I split `Post` into a static `FogEvent`, which fills the event, and a short `Post`, which delivers it. The signature of `Post` stays as it is, so its present calls need no change. The bus test can then send the same event through a `GameEventManager`. The alternative is to fill the fields again inside that test, but then the mapping from radii, duration and delay to `value1` through `value4` would exist twice.

In the same way, `DensitiesOf` takes any fog and `Densities` calls it for `fog_`. `RunUpdates` advances the fog in steps of 25 ms and expects false from each `Update`, because the class documents that the fog never asks to be removed. Putting that expectation in the helper means that each new animated case checks it without repeating it.

A negative duration is documented as shrinking the ellipse from its radii. Take centre (500, 400), radii 100 and 60, a delay of 50 ms and a duration of 2000 ms. After three updates a growing reveal has radii of 1.25 and 0.75 and reaches no vertex, so the vertex at row 40, column 50 still holds 255. With -2000 the radii at the same moment are 98.75 and 59.25. That vertex lies 5 units from the snapped centre on each axis, well inside the cleared core, so it must hold 0. Today nothing distinguishes these two results.

A reveal never raises a density, so the smaller ellipses that follow must leave the grid unchanged. I take a snapshot after the first shrinking step and compare the whole grid after another 40 updates. I deliberately do not fix the exact step at which the shrinking reveal disappears. The test only requires that it does end within 200 steps, because the growing test already covers exact timing.

The animated thickening starts from a fog of 100 with one clear vertex beside the centre. After 13 updates the radii are 14 and 8, and the vertex at row 40, column 50 has u = 25 / 196 + 25 / 64, about 0.518. The thinning factor there is about 0.358, so the density is 255 x 0.642, which truncates to 163. After 82 updates, two for the delay and 80 for the growth, the whole grid must equal that of an instant thickening with the same radii. The vertex near the centre is then 255, and the clear one is still 0.

I call `StartReveal` and `StartThicken` directly in these two tests. They are about the growth and shrinkage itself, and a failure should point there rather than at the way an event is translated. I do not assert that the thickening has left the list of running changes, because `StartThicken` takes no removal argument and its interface leaves that open.

For overlapping changes I use three reveals that end in a different order from the one in which they start: 1000 ms, 250 ms and 500 ms, each with a delay of 50 ms. The middle entry ends first, which is where removal from a list during a pass is most likely to go wrong. At 15, 30 and 45 updates the count of running changes must be 2, 1 and 0. Those points lie a few steps after the expected ends at 12, 22 and 42. Two of the ellipses overlap, and since a reveal only lowers densities, the final grid must equal three instant reveals in any order.

One fog lives for the whole run, so a level can start while changes of the previous level are still running. The new test leaves a reveal and a thickening in progress and loads a full fog block. It then expects no running change, a revealed count of 0 and a full grid. A further 100 updates must leave that grid alone, which would expose a change that survived the load. A second load without a stream must leave no fog and no running change.

I do not assert the fog area count or the fade state after a load. The documentation says that the reveals and counters start over, and whether that includes the configured number of areas still has to be checked. An expectation on it would be a guess.

The subscription test uses its own `GameEventManager`, so it does not depend on what the level's bus holds. `SubscribeToLevel` is documented for events 35, 34 and 38, and the test expects exactly one subscription for each. It then sends a reveal with a duration of 0 and checks the cleared corner and the count, followed by a thickening of 1000 ms that must be running afterwards. I send nothing for event 38, because its effect is a separate subject.

The file's opening comment lists what the tests cover, so it gains the shrinking and overlapping changes, the level's start and the event bus. No new include is needed, since `fog.h` already brings in the event types through `map_object.h`. Every existing expectation remains, and the numbers in the new ones come either from the documented contract or from the density values that the present tests already establish.

@@ -1,6 +1,6 @@
 // The fog of war: the point test, instant and animated reveals and
-// thickenings, the final fade, densities from map.bin, and the runs it
-// draws.
+// thickenings, changes that shrink or overlap, the final fade, a level's
+// start, the event bus, densities from map.bin, and the runs it draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +26,8 @@
   }
 
   // Event 34 or 35 as objects post them.
-  void Post(int id, IntPair centre, int32_t r1, int32_t r2, int32_t duration, int32_t delay) {
+  static GameEvent FogEvent(int id, IntPair centre, int32_t r1, int32_t r2, int32_t duration,
+                            int32_t delay) {
     GameEvent event(id);
     event.x = centre.x;
     event.y = centre.y;
@@ -35,16 +36,25 @@
     event.value3 = duration;
     event.value4 = delay;
     event.value5 = 1;
-    fog_.OnEvent(event);
-  }
-
-  std::vector<uint8_t> Densities() const {
+    return event;
+  }
+  void Post(int id, IntPair centre, int32_t r1, int32_t r2, int32_t duration, int32_t delay) {
+    fog_.OnEvent(FogEvent(id, centre, r1, r2, duration, delay));
+  }
+
+  // Updates of 25 ms; the fog never asks to be removed.
+  void RunUpdates(int steps) {
+    for (int i = 0; i < steps; ++i) EXPECT_FALSE(fog_.Update(25));
+  }
+
+  static std::vector<uint8_t> DensitiesOf(const Map::cFog& fog) {
     std::vector<uint8_t> all;
     for (int32_t i = 0; i < Map::cFog::kRows; ++i)
       for (int32_t j = 0; j < Map::cFog::kColumns; ++j)
-        for (int32_t k = 0; k < 2; ++k) all.push_back(fog_.Density(i, j, k));
+        for (int32_t k = 0; k < 2; ++k) all.push_back(fog.Density(i, j, k));
     return all;
   }
+  std::vector<uint8_t> Densities() const { return DensitiesOf(fog_); }
 
   Map::cFog fog_;
 };
@@ -125,6 +135,70 @@
   for (int32_t j = 30; j < 70; ++j) EXPECT_EQ(fog_.Density(40, j, 1), instant.Density(40, j, 1));
 }
 
+TEST_F(FogTest, ANegativeDurationShrinksFromTheFullRadii) {
+  const std::vector<uint8_t> full = Densities();
+  fog_.StartReveal({500, 400}, 100, 60, -2000, 50, true);
+  EXPECT_EQ(fog_.RunningReveals(), 1);
+  RunUpdates(1);  // still delayed
+  EXPECT_EQ(Densities(), full);
+
+  // The first step after the delay has radii 98.75 and 59.25: the core is
+  // clear at once, where a growing reveal reaches no vertex yet.
+  RunUpdates(2);
+  EXPECT_EQ(fog_.Density(40, 50, 0), 0);
+  EXPECT_EQ(fog_.Density(40, 53, 0), 0);
+  EXPECT_LT(fog_.Density(40, 58, 0), 255);
+
+  // The smaller ellipses that follow raise nothing.
+  const std::vector<uint8_t> revealed = Densities();
+  RunUpdates(40);
+  EXPECT_EQ(Densities(), revealed);
+  int steps = 43;
+  while (fog_.RunningReveals() > 0 && steps < 200) RunUpdates(1), ++steps;
+  EXPECT_EQ(fog_.RunningReveals(), 0);
+}
+
+TEST_F(FogTest, AnAnimatedThickeningGrowsToItsFullRadii) {
+  fog_.Fill(100);
+  fog_.SetDensity(40, 50, 1, 0);
+  fog_.StartThicken({500, 400}, 100, 60, 2000, 50);
+  RunUpdates(3);  // radii 1.25 and 0.75 reach no vertex
+  EXPECT_EQ(fog_.Density(40, 50, 0), 100);
+  RunUpdates(10);                           // radii 14 and 8
+  EXPECT_EQ(fog_.Density(40, 50, 0), 163);  // 255 x (1 - 0.358)
+  EXPECT_EQ(fog_.Density(40, 58, 0), 100);
+  RunUpdates(2 + 80 - 13);
+  EXPECT_EQ(fog_.Density(40, 50, 0), 255);
+  EXPECT_EQ(fog_.Density(40, 50, 1), 0);  // a clear vertex stays clear
+
+  Map::cFog instant;
+  instant.Fill(100);
+  instant.SetDensity(40, 50, 1, 0);
+  instant.RevealEllipse(false, {500, 400}, 100, 60);
+  EXPECT_EQ(Densities(), DensitiesOf(instant));
+}
+
+TEST_F(FogTest, OverlappingRevealsEndEachAtItsOwnTime) {
+  Post(kEventFogRevealed, {200, 200}, 80, 50, 1000, 50);
+  Post(kEventFogRevealed, {260, 220}, 60, 60, 250, 50);
+  Post(kEventFogRevealed, {500, 400}, 100, 60, 500, 50);
+  EXPECT_EQ(fog_.RevealedCount(), 3);
+  EXPECT_EQ(fog_.RunningReveals(), 3);
+  RunUpdates(15);  // the second ended first
+  EXPECT_EQ(fog_.RunningReveals(), 2);
+  RunUpdates(15);
+  EXPECT_EQ(fog_.RunningReveals(), 1);
+  RunUpdates(15);
+  EXPECT_EQ(fog_.RunningReveals(), 0);
+
+  Map::cFog instant;
+  instant.Fill(255);
+  instant.RevealEllipse(true, {200, 200}, 80, 50);
+  instant.RevealEllipse(true, {260, 220}, 60, 60);
+  instant.RevealEllipse(true, {500, 400}, 100, 60);
+  EXPECT_EQ(Densities(), DensitiesOf(instant));
+}
+
 TEST_F(FogTest, TheFinalFadeStartsAfterTheLastAreaIsRevealed) {
   fog_.SetFogAreaCount(3);
   Post(kEventFogRevealed, {100, 100}, 50, 50, 0, 0);
@@ -148,6 +222,7 @@
   int steps = 2;
   while (fog_.Density(70, 10, 0) != 0 && steps < 200) fog_.Animate(25), ++steps;
   EXPECT_LT(steps, 120);
+  EXPECT_FALSE(fog_.HasFog());  // no vertex started the fade above 255
 
   // A hidden fog does not fade.
   fog_.Fill(255);
@@ -189,6 +264,58 @@
   reader.Assign(saved.Bytes().data(), saved.Bytes().size() - 1);
   copy.LoadFromStream(1, &reader);
   EXPECT_EQ(copy.Density(3, 2, 1), 0);
+  EXPECT_FALSE(copy.HasFog());
+}
+
+TEST_F(FogTest, OneVertexIsEnoughToHoldFog) {
+  EXPECT_TRUE(fog_.HasFog());
+  fog_.Fill(0);
+  EXPECT_FALSE(fog_.HasFog());
+  fog_.SetDensity(Map::cFog::kRows - 1, Map::cFog::kColumns - 1, 1, 1);
+  EXPECT_TRUE(fog_.HasFog());
+}
+
+TEST_F(FogTest, ALevelStartDropsTheRunningChanges) {
+  const std::vector<uint8_t> full = Densities();
+  Post(kEventFogRevealed, {500, 400}, 100, 60, 2000, 50);
+  Post(kEventTotemRevealsFog, {200, 200}, 80, 80, 1000, 50);
+  RunUpdates(20);
+  EXPECT_EQ(fog_.RevealedCount(), 1);  // a thickening is not counted
+  EXPECT_EQ(fog_.RunningReveals(), 2);
+  EXPECT_NE(Densities(), full);
+
+  testing_support::MapBinWriter writer;
+  writer.FillFog(1.0f);
+  const std::vector<uint8_t> tail = writer.TailBytes();
+  BinReader reader;
+  reader.Assign(tail.data() + kPathGridBytes, size_t{kFogGridBytes});
+  fog_.LoadFromStream(3, &reader);
+  EXPECT_EQ(fog_.RevealedCount(), 0);
+  EXPECT_EQ(fog_.RunningReveals(), 0);
+  RunUpdates(100);
+  EXPECT_EQ(Densities(), full);
+
+  // Without a stream the level starts clear.
+  Post(kEventFogRevealed, {500, 400}, 100, 60, 2000, 50);
+  fog_.LoadFromStream(3, nullptr);
+  EXPECT_EQ(fog_.RunningReveals(), 0);
+  EXPECT_FALSE(fog_.HasFog());
+}
+
+TEST_F(FogTest, TheEventsOfTheLevelsBusReachTheFog) {
+  GameEventManager bus;
+  fog_.SubscribeToLevel(bus);
+  EXPECT_EQ(bus.ObserverCount(kEventFogRevealed), 1);
+  EXPECT_EQ(bus.ObserverCount(kEventTotemRevealsFog), 1);
+  EXPECT_EQ(bus.ObserverCount(38), 1);
+
+  bus.Send(FogEvent(kEventFogRevealed, {0, 0}, 50, 50, 0, 0));  // at once
+  EXPECT_EQ(fog_.Density(0, 0, 0), 0);
+  EXPECT_EQ(fog_.RevealedCount(), 1);
+  EXPECT_EQ(fog_.RunningReveals(), 0);
+  bus.Send(FogEvent(kEventTotemRevealsFog, {500, 400}, 50, 50, 1000, 50));
+  EXPECT_EQ(fog_.RevealedCount(), 1);
+  EXPECT_EQ(fog_.RunningReveals(), 1);
 }
 
 TEST(FogRuns, FoggedVerticesAndTheirNeighboursGoInRuns) {
